The type conflict test restores over a file/folder mismatch only in the source folder, and only in a run that keeps the user's other files. Extend it to restores with delete_sync on, both into the source and into a chosen folder. There the target must end up exactly as the version recorded it.

The test backs up a source holding a.txt and sub/b.txt, then rebuilds that source with the types swapped: a.txt becomes a folder holding inner.txt, and sub becomes a plain file. It also puts an unrelated other.txt there. The single `restore(1)` that follows runs without delete_sync, because the fixture clears that setting, so the expected result is the version plus other.txt. Nothing in this test checks the same conflict when the setting is on, or when the restore goes to a chosen folder.

The gap matters because the documented rule differs between the two modes. Without delete_sync, the version's files are put over the target and other files stay. With it, the target holds exactly the version, and a chosen folder follows the same rule as the original place. The replacement of a mismatched entry probably goes through different steps in the two modes, so one passing mode says little about the other.

The first restore repairs the conflict, so each further restore needs the swapped types laid down afresh. I move that setup into a local lambda, `make_conflicts`, which takes the folder to fill. The existing merge check stays as it is, with `make_conflicts(src_)` in front of it. A loop over all four combinations would need a different expected snapshot for each mode, so I prefer to leave the merge check alone and loop over the two targets with delete_sync on. The merge into a chosen folder therefore stays outside this test.

Take other.txt with the content "stays". The present expectation adds it to `want`, and that still holds for the merge. In the new cases `expect_same` compares against `version` itself, so a leftover other.txt or a.txt/inner.txt fails as an unexpected file. A sub that is still a file fails too, because the version lists sub as a folder and sub/b.txt as a file. For the chosen folder, the conflicts are laid in its docs folder, since that is where the source's entries go. A `SCOPED_TRACE` with the target tells which of the two restores failed.

@@ -175,14 +175,27 @@
   put(src_ + "/sub/b.txt", "bee");
   ASSERT_EQ(backup(), run_outcome::completed);
   snapshot_t version = snapshot(src_);
-  fs::remove_all(src_);
-  put(src_ + "/a.txt/inner.txt", "a folder where the version has a file");
-  put(src_ + "/sub", "a file where the version has a folder");
-  put(src_ + "/other.txt", "stays");
+  auto make_conflicts = [](const std::string& folder) {
+    fs::remove_all(folder);
+    put(folder + "/a.txt/inner.txt", "a folder where the version has a file");
+    put(folder + "/sub", "a file where the version has a folder");
+    put(folder + "/other.txt", "stays");
+  };
+  make_conflicts(src_);
   ASSERT_EQ(restore(1), run_outcome::completed);
   snapshot_t want = version;
   want.files["other.txt"] = "stays";
   expect_same(want, snapshot(src_), "type conflicts");
+  // With delete_sync the other file goes too, in the source and in a chosen folder.
+  g_delete_sync = "enable";
+  std::string p = root_.path() + "/chosen";
+  for (bool chosen : {false, true}) {
+    std::string target = chosen ? p + "/docs" : src_;
+    SCOPED_TRACE("delete_sync, target " + target);
+    make_conflicts(target);
+    ASSERT_EQ(restore(1, chosen ? p : std::string()), run_outcome::completed);
+    expect_same(version, snapshot(target), "type conflicts with delete_sync");
+  }
 }
 
 TEST_F(LocalRestoreTest, SourcesWithTheSameNameGetTheirOwnFolders) {
